The help text is laid out in columns, but many of its lines are longer than 80 characters. On an ordinary terminal window those lines run over the edge, and the rest of a description lands at the left margin, where it looks like another command. Help that goes to a terminal of at least 60 columns should wrap between words, with the rest of each description staying in its column where there is room for it. This applies to the full help and to the help of a single command. Help written to a pipe or a file must stay exactly as it is today, because scripts and comparisons read it.

Both help functions return their text with the line breaks it was written with. usageText joins each command's help lines and appends closingLines, and commandHelp joins one command's lines with the option lines its table adds. Neither knows how wide the output is, so a long line is left for the terminal to cut wherever the last column happens to fall.

That does real damage because the help is a table made of blanks. A command or option starts near the left edge, a gap follows, and the description begins further right, often in column 27. When the terminal wraps such a line, the remainder starts in column 0, possibly in the middle of a word. The one cue that separates commands from descriptions is lost exactly where the descriptions are longest.

The simplest remedy would be to break the strings by hand at 80 columns. I don't want that, because it changes the help for everyone who pipes it, it wastes the room of a wide window, and it has to be done again whenever a sentence changes. The command definitions are also shared with other parts of the program, so their text should not be bent to suit one output device.

Wrapping inside printLine is the other tempting place, since all results pass through it. But printLine also carries note text and JSON, which must arrive as written. The wrapping therefore belongs in the two functions that know their text is help, and printLine stays as it is.

The width comes from the TIOCGWINSZ request on standard output. That request fails for a pipe or a file, so one call answers both whether there is a terminal and how wide it is. A terminal that does not know its size reports 0 columns, which I treat like no terminal. Qt Core has no call for this that I know of, and the system headers need no new library to link.

I measure the width once in setUp and keep it in State as helpWidth, with 0 as its default. Measuring inside usageText would be shorter, but it would make the function's result depend on the stdout of whichever process calls it. The edge tests compare a child's captured output with usageText called in the test's own process. If somebody runs those tests from a terminal, the child writes to a pipe while the test process has a real width, and the two texts would differ. With the default of 0, a process that never calls setUp gets the plain text.

For one line, the first question is where its continuation belongs. hangingIndent looks for the first run of two or more blanks after the line's own indent and takes the column where that run ends, which is where the description starts. A line with no indent is prose and continues at the margin. An indented line without such a run continues four columns deeper than it starts, so that its rest is not mistaken for a new entry.

A description can start so far right that little is left beside it. If fewer than 24 columns would remain, the continuation uses the same indent of four columns deeper instead of the description column. Below 60 columns in total I leave the text alone, since a table whose descriptions usually start in column 27 gains little from being squeezed further.

The second question is where to break. Some lines hold more than one part: two options side by side, or a description followed by a remark in brackets, set apart by three or more blanks. Breaking between those parts reads much better than breaking at the last word that fits. breakIn therefore prefers the widest gap of at least three blanks that starts within the width, and otherwise takes the last gap that does. A word too long for the row is kept whole, and the break comes at the next gap after it.

Take the recent line, which is 82 characters long: the description starts in column 27, ends at 53, and after three blanks comes "(--limit N, --folder NAME)". At 80 columns the present lines return it unchanged, and the terminal drops the last two characters, "E)", onto a row of their own at the margin. With the new lines the first row ends after "most recently edited notes", and the bracketed part stands on the next row from column 27. Both rows are then 53 characters long.

The line with two options, "--limit N" and "--folder NAME", is 94 characters long. At 80 columns its widest gap is the six blanks after "(default 10)", so the second option moves as a whole to column 27 of the next row, with its own description still beside it. Taking the last blank that fits would have left "only this folder" alone on that row. At 60 columns the create line takes the other path: its description starts in column 48, only 12 columns remain, and so the description moves below the command, to column 6.

The loop in fittedLine has to end for any input. Each pass removes everything up to the end of a gap that lies at or beyond the indent, then puts only the indent back, so the line gets shorter every time. When no gap is left, the rest is emitted as it is. Empty lines are never longer than the width, so the blank lines between sections survive, and the split keeps them. Lengths are counted in UTF-16 units, which matches columns for the help's characters, including the ellipsis.

In commandHelp the wrapping has to come last. The search for option names the help already mentions works on the joined original lines, and the option lines added after it need the same treatment as the rest, so only the finished text is fitted. The early return for a word without help lines goes through usageText and is therefore fitted exactly once.

A test should run help through a pseudo-terminal of 80 columns and check that no row exceeds 80 characters, and that collapsing blanks and line breaks gives the same words in the same order as the piped help. It should pin the recent line's two rows, the create line at 60 columns, and unchanged text at 59 columns. The existing comparisons through a pipe should pass as they stand, because there the width is 0 and fitted returns its argument.

@@ -1,4 +1,5 @@
-// The tool's shared values, usage text and output streams.
+// The tool's shared values, usage text (fitted to the terminal it is shown
+// on) and output streams.
 #include "cli/Tool.h"
 
 #include "base/DataDir.h"
@@ -15,12 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace kestrin::cli {
 
 namespace {
 
 // The lines after the commands': the switches every command takes, and what
-// the commands have in common.
+// the commands have in common. Each line is whole here, however long: fitted()
+// wraps them where they are shown.
 QString closingLines()
 {
     QStringList json;
@@ -41,6 +46,98 @@
         .arg(json.join(QStringLiteral(", ")));
 }
 
+// The narrowest terminal the help is fitted to; on a narrower one its columns
+// leave too little room, and the lines stay as written.
+constexpr qsizetype kLeastWidth = 60;
+// The room a description needs beside its command to be continued there.
+constexpr qsizetype kLeastTextColumns = 24;
+// How much deeper than its line a rest starts that has no such room.
+constexpr qsizetype kShallowIndent = 4;
+// The blanks that at least part a command from its description...
+constexpr qsizetype kDescriptionGap = 2;
+// ...and two parts of a description, such as two options on one line.
+constexpr qsizetype kPartGap = 3;
+
+// A run of blanks in a line.
+struct Gap {
+    qsizetype start = -1;
+    qsizetype size = 0;
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + size; }
+};
+
+// The first run of at least `least` blanks from `from` on.
+Gap nextGap(const QString& line, qsizetype from, qsizetype least)
+{
+    for (qsizetype at = line.indexOf(u' ', from); at >= 0; at = line.indexOf(u' ', at)) {
+        const qsizetype start = at;
+        while (at < line.size() && line.at(at) == u' ')
+            ++at;
+        if (at - start >= least)
+            return {start, at - start};
+    }
+    return {};
+}
+
+// The column the rest of a wrapped line starts in: under its description when
+// there is room, else a little deeper than the line; prose stays at the margin.
+qsizetype hangingIndent(const QString& line, qsizetype width)
+{
+    qsizetype own = 0;
+    while (own < line.size() && line.at(own) == u' ')
+        ++own;
+    if (own == 0)
+        return 0;
+    const Gap gap = nextGap(line, own, kDescriptionGap);
+    if (gap.found() && width - gap.end() >= kLeastTextColumns)
+        return gap.end();
+    return own + kShallowIndent;
+}
+
+// Where a line too long for `width` is broken, from `from` on: between two of
+// its parts when one ends in time, else after the last word that fits. A word
+// too long for the row stays whole.
+Gap breakIn(const QString& line, qsizetype from, qsizetype width)
+{
+    Gap widest;
+    Gap last;
+    for (Gap gap = nextGap(line, from, 1); gap.found(); gap = nextGap(line, gap.end(), 1)) {
+        if (gap.start > width && last.found())
+            break;
+        last = gap;
+        if (gap.size >= kPartGap && gap.size > widest.size)
+            widest = gap;
+    }
+    return widest.found() ? widest : last;
+}
+
+QString fittedLine(QString line, qsizetype width)
+{
+    const qsizetype indent = hangingIndent(line, width);
+    QStringList rows;
+    while (line.size() > width) {
+        const Gap gap = breakIn(line, indent, width);
+        if (!gap.found())
+            break;
+        rows.append(line.left(gap.start));
+        line = QString(indent, u' ') + line.mid(gap.end());
+    }
+    rows.append(line);
+    return rows.join(u'\n');
+}
+
+// Help text with its long lines wrapped for a terminal of `width` columns;
+// unchanged for 0, which stands for no terminal.
+QString fitted(const QString& text, qsizetype width)
+{
+    if (width < kLeastWidth)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fittedLine(line, width);
+    return lines.join(u'\n');
+}
+
 struct State {
     QStringList args;
     // Words after the "--"; they stay at the back of `args` however many
@@ -51,12 +148,22 @@
     QString policyDamage;
     QString indexPath;
     QString toolPath;
+    // The columns help is fitted to; 0 leaves its lines as written.
+    qsizetype helpWidth = 0;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The columns of the terminal standard output goes to; 0 when it goes to a
+// pipe or a file, or the terminal doesn't know its size.
+qsizetype outputWidth()
+{
+    struct winsize window = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? qsizetype(window.ws_col) : 0;
 }
 
 // False when the stream refused the bytes; errno then says why.
@@ -77,7 +184,8 @@
                    + QStringLiteral(": search and read your notes from the command line.\n\n");
     for (const CommandDefinition& command : kCommands)
         text += definitionText(command.help);
-    return text + closingLines();
+    text += closingLines();
+    return fitted(text, state().helpWidth);
 }
 
 QString commandHelp(const QString& commandWord)
@@ -93,8 +201,9 @@
                  .match(named)
                  .hasMatch())
             lines.append(optionHelpLine(option));
-    return QStringLiteral("kestrin ") + toolVersion() + QStringLiteral("\n\n") + lines.join(u'\n')
-           + QStringLiteral("\n\nEvery command: kestrin help");
+    const QString text = QStringLiteral("kestrin ") + toolVersion() + QStringLiteral("\n\n") + lines.join(u'\n')
+                         + QStringLiteral("\n\nEvery command: kestrin help");
+    return fitted(text, state().helpWidth);
 }
 
 const QString& toolPath() { return state().toolPath; }
@@ -146,6 +255,7 @@
     s.policyDistrust = std::move(reading.distrust);
     s.policyDamage = std::move(reading.damage);
     s.indexPath = QDir(DataDir::url()).filePath(QStringLiteral("notes.sqlite"));
+    s.helpWidth = outputWidth();
 }
 
 void printLine(const QString& text)
